The on-screen kerning check measures a single pair, "AV", in the Latin font. The pairs "Wa" and "To" kern in that font too, but no column measurement tells us whether their second glyph lands where the font says. Horizontal alignment of a line is not measured on the screen here at all. Please measure "Wa" and "To" as strictly as "AV", with each pair reported as its own test result. Please also check that left-aligned, centred and right-aligned text starts where its width says it should. A misplaced line should then fail with a clear column number.

The kerning test draws "AV" as one string, then draws "A" and "V" as two strings with the second pen at the first glyph's advance. It compares the rightmost inked columns of the two rows of text, and their difference has to equal the kerning amount stored in the font. That is a sharp measurement, because it names an exact column and leaves no tolerance. However, the letters are written into the glyph lookup, the kerning lookup and all three `AddText` calls, so it can only ever speak about one pair.

"Wa" and "To" are worth the same measurement, because they join a capital to a small letter, whereas "AV" joins two capitals. The golden picture can only notice a wrong offset there indirectly. `ExpectGolden` allows a small share of the pixels to differ, so a shift of one column in one small letter may stay under that share. A column measurement does not have that weakness.

The other gap is alignment. `CachedText` offers `AddTextAligned`, whose contract is that 0 means left or top, 0.5 centred, and 1 right or bottom. The kerning test calls only `AddText`, so it says nothing about that contract. A line that ignored its alignment, or moved the wrong way, would still be readable text, which makes it an easy mistake to overlook.

For the pairs I prefer a value-parameterised test to a loop inside the existing body. A loop would stop at the first failed `ASSERT`, and the message would not say which pair was being measured unless I added a trace. With `WithParamInterface<std::string>` each pair is a separate result, and the name generator puts the pair itself into the test name. The price is that `SetUp` creates the device and loads both fonts once per pair, which is acceptable for three pairs. The kerning test also moves to the suite `TextPixelKerningTest`, so anyone who filters on its old full name has to adjust the filter.

The body stays the same measurement. The first character of the pair selects the glyph, the second one selects the kerning entry, and `substr` supplies the two separate strings. I cast the first character to `unsigned char`, because `GetGlyph` takes the unsigned code-page byte. The three checks on the amount remain as strict as they are: the entry exists, it is below zero, and the measured difference equals it exactly.

As an example, suppose the first glyph's advance is 20 and the kerning is -2. The separate second glyph then gets its pen at 10 + 20 = 30, the kerned one at 28, and the rightmost columns must differ by -2. Under the present lines this is verified for "AV" only. With the pair as a parameter, the same arithmetic is verified for "Wa" and "To" with their own advances and amounts. In both of these pairs the small letter reaches further right than the capital, so `RightmostInk` still follows the second glyph.

For alignment the left edge is the natural thing to measure. Every variant draws the same line, so its first inked column moves by exactly as much as its pen does. I therefore add `LeftmostInk` as the counterpart of `RightmostInk`, with the same threshold of 128. Without any ink it returns the picture's width. If nothing were drawn, all the measured columns would be equal, and the expectations for the centred and right-aligned lines would fail instead of passing silently.

The reference is the same text drawn with plain `AddText` at x = 160. Comparing against that drawing spares me from knowing the left bearing of "H" in this font, since the bearing is contained in both measurements. The left-aligned line must start at the reference column, the centred one half of `GetTextWidth` before it, and the right-aligned one the whole width before it. The text is "HIH", because I expect no kerning between those letters and do not want this test to depend on how kerning enters the width.

I allow one column of difference here, unlike in the kerning test. `CachedText` puts the pen at the floor of its position plus one half, and a centred line can easily have a fractional start. If the width were 61, the centred position would be 160 - 30.5 = 129.5, which floors to 129. That is a shift of 31 columns against an expected 30.5, so an exact comparison would fail correct code. The test also requires the width to exceed 10, so that the tolerance cannot hide a missing shift.

The three aligned lines sit at y = 0, 42 and 84, and each is searched in its own 42 rows, so the last band ends at row 126. The fixture creates a picture 128 rows high, so all the bands lie inside it. Capital letters have no descenders, so I expect no ink to spill from one band into the next. I leave vertical alignment at 0 in every call, because measuring it would need separate assumptions about how the line height is used.

Both tests need the same sequence: clear to black, open the scene, render one `CachedText`, close the scene and read the picture back. I gather it in `DrawOnBlack`, because the alignment test draws twice and the kerning test would otherwise repeat the same calls. A function that returns a value cannot use `ASSERT_EQ`, so the scene calls are checked with `EXPECT_EQ` there. A failing scene call still fails the test, only without leaving the body early.

What these tests pin down is therefore the pen position of the second glyph for three pairs, and the start of a line for the three named alignments. The expectations come from the font's own kerning entries and from `GetTextWidth`, not from column numbers copied out of a picture, so a rebaked font should not require new constants. The comment at the top of the source has to mention alignment as well, since it describes what is measured on the screen.

@@ -1,6 +1,6 @@
 // The baked fonts and the screen rectangle on llvmpipe: an English line in "NEWFONT.FNT", a
 // Russian line (code page 1251) in "RUSFONT.FNT" and a textured screen rectangle, compared with
-// a golden picture; and kerning measured on the screen.
+// a golden picture; and kerning and horizontal alignment measured on the screen.
 #include "GlPictureSupport.h"
 #include "Graphics/CachedText.h"
 #include "Graphics/DXUtil.h"
@@ -34,6 +34,16 @@
         return pTexture;
     }
 
+    // The picture of the text alone on black.
+    GlPicture DrawOnBlack(CachedText& text)
+    {
+        Clear(0);
+        EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
+        text.Render();
+        EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
+        return ReadBack();
+    }
+
     // The rightmost column in rows [top, bottom) with a channel above half.
     static int RightmostInk(const GlPicture& picture, UINT top, UINT bottom)
     {
@@ -43,6 +53,17 @@
                 if (ChannelDistance(picture.At(x, y), 0) > 128)
                     rightmost = std::max(rightmost, static_cast<int>(x));
         return rightmost;
+    }
+
+    // The leftmost such column; the picture's width when the rows hold no ink.
+    static int LeftmostInk(const GlPicture& picture, UINT top, UINT bottom)
+    {
+        UINT leftmost = picture.Width;
+        for (UINT y = top; y < bottom; ++y)
+            for (UINT x = 0; x < leftmost; ++x)
+                if (ChannelDistance(picture.At(x, y), 0) > 128)
+                    leftmost = x;
+        return static_cast<int>(leftmost);
     }
 
     FontAtlas m_Latin;
@@ -80,29 +101,58 @@
     ExpectGolden(picture, "text_lines");
 }
 
-TEST_F(TextPixelTest, KerningMovesTheSecondGlyphOnTheScreen)
+// The parameter is a pair of characters that kerns in the Latin font.
+class TextPixelKerningTest : public TextPixelTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TextPixelKerningTest, KerningMovesTheSecondGlyphOnTheScreen)
 {
-    const FontAtlasGlyph& a = *m_Latin.GetGlyph('A');
-    const auto kerning = a.Kerning.find('V');
-    ASSERT_NE(kerning, a.Kerning.end());
+    const std::string& pair = GetParam();
+    const FontAtlasGlyph& first = *m_Latin.GetGlyph(static_cast<unsigned char>(pair[0]));
+    const auto kerning = first.Kerning.find(pair[1]);
+    ASSERT_NE(kerning, first.Kerning.end());
     ASSERT_LT(kerning->second, 0);
 
-    // "AV" as one string, and the same two glyphs as two strings at the unkerned pen positions.
-    Clear(0);
-    ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    // The pair as one string, and its two glyphs as two strings at the unkerned pen positions.
     CachedText text;
     text.SetFont(&m_Latin);
-    text.AddText("AV", 10.0f, 0.0f, 1, 1, 1, 1, 1.0f);
-    text.AddText("A", 10.0f, 50.0f, 1, 1, 1, 1, 1.0f);
-    text.AddText("V", 10.0f + a.Advance, 50.0f, 1, 1, 1, 1, 1.0f);
-    text.Render();
-    ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+    text.AddText(pair, 10.0f, 0.0f, 1, 1, 1, 1, 1.0f);
+    text.AddText(pair.substr(0, 1), 10.0f, 50.0f, 1, 1, 1, 1, 1.0f);
+    text.AddText(pair.substr(1), 10.0f + first.Advance, 50.0f, 1, 1, 1, 1, 1.0f);
 
-    const GlPicture picture = ReadBack();
+    const GlPicture picture = DrawOnBlack(text);
     const int kerned = RightmostInk(picture, 0, 45);
     const int unkerned = RightmostInk(picture, 50, 95);
     ASSERT_GT(unkerned, 0);
     EXPECT_EQ(kerned - unkerned, kerning->second);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, TextPixelKerningTest, ::testing::Values("AV", "Wa", "To"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_F(TextPixelTest, HorizontalAlignmentMovesTheLineByItsShareOfTheWidth)
+{
+    CachedText plain;
+    plain.SetFont(&m_Latin);
+    plain.AddText("HIH", 160.0f, 0.0f, 1, 1, 1, 1, 1.0f);
+    const double start = LeftmostInk(DrawOnBlack(plain), 0, 42);
+    const double width = plain.GetTextWidth("HIH", 1.0f);
+    ASSERT_GT(width, 10.0);
+
+    // Left-aligned, centred and right-aligned at the same x, one below the other.
+    CachedText aligned;
+    aligned.SetFont(&m_Latin);
+    aligned.AddTextAligned("HIH", 160.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1, 1, 1.0f);
+    aligned.AddTextAligned("HIH", 160.0f, 42.0f, 0.5f, 0.0f, 1, 1, 1, 1, 1.0f);
+    aligned.AddTextAligned("HIH", 160.0f, 84.0f, 1.0f, 0.0f, 1, 1, 1, 1, 1.0f);
+
+    // The pen is rounded to whole pixels: one column of tolerance.
+    const GlPicture picture = DrawOnBlack(aligned);
+    EXPECT_NEAR(LeftmostInk(picture, 0, 42), start, 1);
+    EXPECT_NEAR(LeftmostInk(picture, 42, 84), start - width / 2, 1);
+    EXPECT_NEAR(LeftmostInk(picture, 84, 126), start - width, 1);
+}
+
 }  // namespace
